When someone asks for a track number that a file does not reach, the error says only how many tracks the file has. The user must list the file separately to learn which number belongs to which activity. If the file has any tracks, the error should also say which numbers can be chosen, with their names where the file gives them. It should stay short for files with many tracks.

When the wrapped reader runs out before run `number_` has begun, `next` throws a `RuntimeError` of kind `PastEndOfFile`. Its detail holds two numbers, the one asked for and `seen_`. That is correct but thin, because a person picks a track by its name and the message names none. By then the reader has already gone through the whole file, and `PointReader` promises that `layout()` is complete once `next()` has returned false. The names are therefore at hand at the exact moment of the failure and are simply not used.

The obstacle is that `seen_` counts runs, while `headingOf` wants the reader's own track value, and only the latest of those is kept, in `lastTrack_`. I cannot loop over headings from 1 to `seen_`: the values may be 5 and 7, or 0, 1, 0, where the first and third runs share one heading. So I record the reader's value when a run begins and look up its heading at the end. The position in that record plus one is the number the user can ask for. Calling `listTracks` from here would read the file a second time for something this pass already knows.

The list goes into `withAdvice`, which exists for what the user can do about a fault and is shown last. The kind and the detail text keep their present wording, so code that examines either of them gets what it gets today. Only the full message grows, and any test that compares it whole for this failure still has to be checked. Names come from the file, so they pass through `displayableText`, which handles stray bytes and control characters, with a limit of 40 characters each.

Take a file whose points have track values 5, 5, 7, 7, where the heading of 5 is named "Ida" and that of 7 has no name. Asking for track 3 gives the detail "El archivo no tiene el track 3: tiene 2." today, and nothing more from this code. With the change the same detail is followed by the advice "Tracks que se pueden elegir: 1 (Ida), 2." With twelve unnamed tracks and a request for 20, the advice lists 1 to 10 and ends in " y 2 más.", because a file of thousands of tracks must not fill the message box. The record stops at ten values for the same reason.

A file without points leaves `seen_` at 0. There is nothing to choose then, so the error carries no advice and stays as it is. A test should pin down the named and unnamed case, the values 0, 1, 0 giving the same name to numbers 1 and 3, the cut after ten, and the file without points. It should also confirm that a request the file can satisfy still returns its points and ends with false.

@@ -24,6 +24,8 @@
             if (seen_ == 0 || reader_->track() != lastTrack_) {
                 lastTrack_ = reader_->track();
                 ++seen_;
+                if (listed_.size() < kMostListed)
+                    listed_.push_back(lastTrack_);
             }
             // Points of earlier runs, and of later ones, are consumed without being returned. With
             // number 2 and track values 5, 5, 7, 7, 9, the third and fourth points are returned;
@@ -32,11 +34,14 @@
                 return true;
         }
         // Reaching the end before the wanted run began means the file has fewer tracks than asked;
-        // the message gives how many it has.
+        // the message gives how many it has and, when it has any, which can be chosen.
         if (seen_ < number_) {
-            throw RuntimeError(ErrorKind::PastEndOfFile, "El archivo no tiene el track " +
+            RuntimeError error(ErrorKind::PastEndOfFile, "El archivo no tiene el track " +
                                                              std::to_string(number_) + ": tiene " +
                                                              std::to_string(seen_) + ".");
+            if (seen_ > 0)
+                error.withAdvice(tracksToChoose());
+            throw error;
         }
         return false;
     }
@@ -50,10 +55,34 @@
     const TrackLayout& layout() const override { return reader_->layout(); }
 
   private:
+    // A message lists this many tracks at most, and this much of each name.
+    static constexpr std::size_t kMostListed = 10;
+    static constexpr std::size_t kMostNameChars = 40;
+
+    // "Tracks que se pueden elegir: 1 (Ida), 2, 3 (Vuelta)." Only for after the last point: the
+    // layout has every name by then.
+    std::string tracksToChoose() const {
+        std::string text = "Tracks que se pueden elegir: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(i + 1);
+            const std::string& name = reader_->layout().headingOf(listed_[i]).name;
+            if (!name.empty())
+                text += " (" + displayableText(name, kMostNameChars) + ")";
+        }
+        const std::size_t unlisted = static_cast<std::size_t>(seen_) - listed_.size();
+        if (unlisted > 0)
+            text += " y " + std::to_string(unlisted) + " más";
+        return text + ".";
+    }
+
     std::unique_ptr<PointReader> reader_;
     int number_;
     int seen_ = 0;
     int lastTrack_ = 0;
+    // The reader's own track value of each of the first kMostListed runs, in file order.
+    std::vector<int> listed_;
 };
 
 }  // namespace
